When a frame of the user-word scoring search cannot get a backtrace node, the search ends with DPSCOREUW_ERRORSTOP but keeps a half-applied frame. Some slots have moved, others stayed although a cheaper path existed, and the frame counter and accumulated scores already include that frame. A DPSCOREUW_STOP afterwards reports a score and length that match no real alignment. A frame should take effect completely or not at all, so that the stop reports the last complete frame, with its backtrace even when no silence is configured. Results of searches that get their nodes, and the value sent with DPSCOREUW_ERRORSTOP, must stay unchanged.

The weakness is in how DynProgScoreUserWords deals with a failed node request. It adds sMin to AccumulatedScore, adds the garbage distance to AccumulatedGarbScore and overwrites every slot score with its normalised value before it knows whether the frame can be finished. Nodes are requested one at a time inside the slot loop. When a request fails, ok becomes false, that slot and every later slot that needs a node to move keep their old paths, and the loop runs on to the end. The caller learns about the failure only when nothing can be taken back.

That would not matter if the state were thrown away, but it is not. searchFailed makes the block idle and raises DPSCOREUW_ERRORSTOP, while the slots stay. DPSCOREUW_STOP evaluates whatever the slots hold, even if the block is already idle. A host that answers the error stop with a normal stop therefore gets a result computed from a frame in which some slots followed the Viterbi rule and others did not.

A concrete case shows the damage. Take three slots without silences, with scores 100, 150 and 400, sMin 100, AccumulatedScore 5000 and FrameCounter 40. The next vector gives their states the distances 60, 10 and 20. The normalised scores are 0, 50 and 300, so slots 1 and 2 both want to move. Suppose that one node is free and the heap gives no more.

Under the present lines, slot 1 takes the last node and scores 10. Slot 2 should score 50 + 20 = 70, but it finds no node, stays, and gets 300 + 20 = 320. FrameCounter is now 41 and AccumulatedScore is 5100. A stop then reports a UWScore of 5420 and a StopIdx of 42. The value 320 belongs to a path that the search itself would have rejected, and the length counts a frame that was never properly evaluated.

What I want is that all the fallible work happens before the first write. The decisions of a frame depend only on the scores of the previous frame and on slot 0's new score, so they can be computed without touching anything. I can count the moves that need a node, make sure that many nodes are on the freelist, and only then commit. If the reservation fails, the function returns false with the slots, the accumulators, sMin and FrameCounter as they were. The only trace may be a larger freelist, which affects no score.

In the example, the new code needs two nodes for the moves and one for the closing node that I come to below. It finds one free node, cannot add an array and gives up. A stop then reports 5000 + 400 = 5400 as UWScore and 41 as StopIdx, which is exactly what a stop just before that vector would have reported. With enough memory, both versions give the slots 60, 10 and 70, set sMin to 10, and store node scores of 5100 and 5150 with exit time 41.

The obvious alternative is to save the slots and accumulators before the frame and restore them after a failure. That needs a second slot array, which is one more allocation that can fail, and it also has to undo reference counts on paths that may already have gone back to the freelist. Leaving the loop at the first failure would be no better, because the slots before that point have already moved. Deciding first avoids having anything to undo.

Once the nodes are guaranteed, the update itself can become simpler. The present loop runs left to right, so it has to carry the neighbour's old score and old path in prevOld and prevOldBt, and it holds each replaced path in pending until the next slot has used it. If I go from the last slot down to slot 1, the left neighbour is still in its previous-frame state when a slot reads it, and the right neighbour has already taken whatever reference it needs. A replaced path can then be released at once. The same property lets me evaluate the choice twice, once for counting and once for applying, without storing the decisions.

The bypass needs some care. Today L is slot 0's score after it has consumed the current distance, not before, and the comparison and the resulting score both use that value. Only the trailing silence can take the bypass, because slot 0 is never visited by the loop. I compute the updated slot 0 score first, pass it along as lead, and write it into the slot only after slot 1 has been handled. That keeps both the numbers and the tie behaviour: equal scores still fall through to the ordinary comparison, and equal neighbours still stay.

There is a second place where a node can be missing at the worst moment. Without a silence configured, SendResultScoreUserWords makes a closing node for the last phoneme, and if that fails the result goes out with a NULL backtrace. After an error stop caused by a shortage of nodes, that is a likely outcome. I therefore let every frame reserve one extra node when NbrSilPhenoms is 0. Each complete frame then leaves at least one node free, and a failed frame takes none, so the first stop finds its node. The error branch stays, because each further stop takes another node.

FrameCounter has to join the commit as well. DpScoreUwProcess currently increments it before the search runs, so a failed frame is counted. I compute the frame number locally instead and store it once the frame is certain to succeed. The first frame is still recognised by the wrap from 0xFFFFFFFF to 0. DPSCOREUW_ERRORSTOP carries FrameCounter as its parameter today, which is the failing frame for a lack of nodes and the last complete frame for a vector that is too short. Hosts may log or compare that value, so searchFailed gets it as an argument and both cases send what they send now.

The price is that nodes released during a frame no longer count towards what later moves of the same frame need. The pool can therefore grow slightly earlier than before, and in a very tight heap the search may stop at a frame that would just have fitted. The extra demand is bounded by the number of slots, since at most every slot but the first moves in a frame. I consider a clean stop worth that. Counting free nodes ends as soon as enough are found, so a long freelist does not slow the frame down.

One side effect is that the reference counts become balanced in a corner case. When the bypass wins while the trailing silence already holds the same path as the leading one, the present code adds a reference and drops none, because newBt equals oldBt. The root is held by slot 0 throughout the search, so this changes no result. The new form always adds a reference for the new path and releases the old one, which is easier to reason about.

For tests, I would first pin down equality on ordinary input: slot scores, UWScore, node scores, exit times and states over several frames, with and without silences, and with optionalPaths both set and clear. Then a failing frame needs forcing. uwAddArray refuses to grow when the array count holds its largest value, so a test can shorten the freelist, set NbrBacktraceArrs to that value for one vector and restore it before cleaning up. After that vector the slot scores, FrameCounter and AccumulatedScore should equal those from before it, DPSCOREUW_ERRORSTOP should carry the failing frame's number, and a stop should deliver the previous frame's result with a backtrace that is not NULL.

@@ -12,7 +12,8 @@
 // advances the slots by one frame and queues the next request. Slots share reference-counted
 // backtrace nodes drawn from a freelist, and DPSCOREUW_STOP walks the last slot's nodes to derive
 // the word's boundaries, score and confidence. A distance vector that is too short or a lack of
-// nodes ends the search with DPSCOREUW_ERRORSTOP.
+// nodes ends the search with DPSCOREUW_ERRORSTOP. Either is found before the frame has changed a
+// slot or a counter, so a stop made afterwards reports the search as of the last complete frame.
 static const char* const s_tagSubMod = "DpScoreUw";
 
 namespace {
@@ -47,10 +48,20 @@
                                  This->BacktraceFreelist);
 }
 
-// A node for a move out of `state` (one reference, the taker's); NULL when memory is short.
+// Makes sure that at least n nodes are free, growing the pool if need be; false when memory is
+// short. Arrays added before a failure stay in the pool, which no path notices.
+bool reserveNodes(_DPSCOREUW* This, u32 n) {
+  u32 have = 0;
+  // Counting ends at n, so a long freelist costs no more than one that is just sufficient.
+  for (const Node* f = This->BacktraceFreelist; f != nullptr && have < n; f = f->Previous) ++have;
+  for (; have < n; have += nodesPerArray(This))
+    if (!addNodeArray(This)) return false;
+  return true;
+}
+
+// A node for a move out of `state` (one reference, the taker's). It must have been reserved:
+// the freelist is not checked here.
 Node* newNode(_DPSCOREUW* This, Node* previous, u16 state, u32 score, u32 exitTime) {
-  // The pool grows only when the freelist has run dry.
-  if (This->BacktraceFreelist == nullptr && !addNodeArray(This)) return nullptr;
   Node* n = This->BacktraceFreelist;
   // The freelist link must be read before the node is filled, since Previous is then overwritten
   // with the history link.
@@ -77,7 +88,8 @@
 // ---- Search ----
 
 void InitViterbi(_DPSCOREUW* This) {
-  // The first increment wraps this to 0, which is how DpScoreUwProcess recognises the first frame.
+  // Holds the number of the last complete frame. Before any frame it is one short of 0, so the
+  // next frame's number wraps to 0, which is how DpScoreUwProcess recognises the first frame.
   This->FrameCounter = 0xFFFFFFFFu;
   This->sMin = 0;
   This->AccumulatedScore = 0;
@@ -100,11 +112,13 @@
   This->UserWordScore = This->pDynProg[This->TotNbrPhenoms - 1].Score;
 }
 
-void searchFailed(_DPSCOREUW* This) {
+// `frame` only goes out with the control; FrameCounter stays at the last complete frame, for a
+// stop made in response.
+void searchFailed(_DPSCOREUW* This, u32 frame) {
   // Process goes idle before the control is raised, so a restart made in response is not
   // overwritten.
   This->BaseBlock.Process = IdleDpScoreUwProcess;
-  _tosControl(&This->BaseBlock.Object, DPSCOREUW_ERRORSTOP, "DPSCOREUW_ERRORSTOP", This->FrameCounter, 0);
+  _tosControl(&This->BaseBlock.Object, DPSCOREUW_ERRORSTOP, "DPSCOREUW_ERRORSTOP", frame, 0);
 }
 
 // Each slot's history after the frame: its state and score, then state (exit frame) of every
@@ -121,84 +135,99 @@
   }
 }
 
-// One frame after the first; false when a node could not be had (a slot that could not
-// move then stays where it was).
-bool DynProgScoreUserWords(_DPSCOREUW* This, const s16* d) {
+// Where a slot's path comes from in a frame.
+enum class Step : u8 {
+  Stay,     // the slot keeps its own path
+  Advance,  // the left neighbour's path moves in, recorded by a new node
+  Bypass,   // the leading silence's path moves into the trailing one, without a new node
+};
+
+// Slot k's score less the previous frame's best. The subtraction keeps scores within s16, and
+// AccumulatedScore collects what was subtracted, so a path's true cost is its slot score plus
+// AccumulatedScore. Valid while neither sMin nor the slot has been updated for the frame.
+s32 normalised(const _DPSCOREUW* This, u32 k) {
+  const s32 s = This->pDynProg[k].Score - This->sMin;
+  return s > DPSCOREUW_MAXSCORE ? DPSCOREUW_MAXSCORE : s;
+}
+
+// The cheapest step for slot k (not 0), where `lead` is slot 0's score with this frame's distance.
+// It reads slots k - 1 and k as the previous frame left them and changes nothing, so a frame can
+// ask once to count its nodes and again to apply the step.
+Step chooseStep(const _DPSCOREUW* This, u32 k, s32 lead) {
+  const s32 left = normalised(This, k - 1);
+  const s32 own = normalised(This, k);
+  // The trailing silence may be entered straight from the leading one, bypassing the phonemes.
+  // With lead = 100, left = 250 and own = 180 the bypass wins and the slot scores 100 plus its
+  // distance. Ties fall through to the other cases.
+  if (This->optionalPaths && isSilenceSlot(This, k) && lead < left && lead < own) return Step::Bypass;
+  return left < own ? Step::Advance : Step::Stay;
+}
+
+// Nodes the frame will take: one for every slot that is entered from its left neighbour.
+u32 countAdvances(const _DPSCOREUW* This, s32 lead) {
+  u32 n = 0;
+  for (u32 k = 1; k < This->TotNbrPhenoms; ++k)
+    if (chooseStep(This, k, lead) == Step::Advance) ++n;
+  return n;
+}
+
+// Brings slot k (not 0) to the current frame. The slots to its left must still be those of the
+// previous frame, and the frame's nodes must have been reserved.
+void applyStep(_DPSCOREUW* This, u32 k, s32 lead, const s16* d) {
   _SCOREUWACTIVEDPSTATE* dp = This->pDynProg;
-  // Subtracting the previous frame's best keeps scores within s16, and AccumulatedScore collects
-  // what was subtracted. A path's true cost is therefore its slot score plus AccumulatedScore.
-  const s32 m = This->sMin;
-  This->AccumulatedScore += static_cast<u32>(m);
-  This->AccumulatedGarbScore += static_cast<u32>(static_cast<s32>(d[This->singleWordGarbPhenom]));
-  for (u32 k = 0; k < This->TotNbrPhenoms; ++k) {
-    const s32 s = dp[k].Score - m;
-    dp[k].Score = s > DPSCOREUW_MAXSCORE ? DPSCOREUW_MAXSCORE : static_cast<s16>(s);
-  }
-  // Slot 1 must see slot 0 as it stood before this frame's distance. Using updated scores would
-  // let a path run through several slots in a single frame.
-  s32 prevOld = dp[0].Score;
-  Node* prevOldBt = dp[0].pBacktrace;
-  dp[0].Score = sat16(dp[0].Score + d[dp[0].State]);
-  s32 runMin = dp[0].Score;
-  s32 L = dp[0].Score;
-  Node* LBt = dp[0].pBacktrace;
-  // A slot's old path may still be the predecessor of the next slot's move: it is
-  // released one slot later.
-  Node* pending = nullptr;
-  bool ok = true;
-  for (u32 k = 1; k < This->TotNbrPhenoms; ++k) {
-    const s32 P = prevOld;
-    const s32 O = dp[k].Score;
-    Node* oldBt = dp[k].pBacktrace;
-    const s32 dist = d[dp[k].State];
-    Node* newBt = oldBt;
-    // The trailing silence may be entered straight from the leading one, bypassing the phonemes.
-    // With L = 100, P = 250 and O = 180 the bypass wins and the slot scores 100 + dist. It takes
-    // over the leading silence's history without a new node. Ties fall through to the other cases.
-    if (This->optionalPaths && isSilenceSlot(This, k) && L < P && L < O) {
-      dp[k].Score = sat16(L + dist);
-      newBt = LBt;
-      ++LBt->Count;
-    } else if (P < O) {
+  const s32 dist = d[dp[k].State];
+  Node* oldBt = dp[k].pBacktrace;
+  switch (chooseStep(This, k, lead)) {
+    case Step::Stay:
+      dp[k].Score = sat16(normalised(This, k) + dist);
+      return;
+    case Step::Advance: {
       // The node records the cost up to the previous frame, and its exit time is the first frame
       // spent in the new slot. If frame 0 costs 300, then in frame 1 slot 0 normalises to 0 and
-      // AccumulatedScore is 300, so a move to slot 1 stores score 300 and exit time 1. After one
-      // failure no further node is requested in this frame.
-      Node* n = ok ? newNode(This, prevOldBt, dp[k - 1].State,
-                             static_cast<u32>(static_cast<s64>(P) + This->AccumulatedScore), This->FrameCounter)
-                   : nullptr;
-      if (n == nullptr) {
-        ok = false;
-        dp[k].Score = sat16(O + dist);
-      } else {
-        dp[k].Score = sat16(P + dist);
-        newBt = n;
-      }
-    } else {
-      dp[k].Score = sat16(O + dist);
+      // AccumulatedScore is 300, so a move to slot 1 stores score 300 and exit time 1.
+      const s32 left = normalised(This, k - 1);
+      dp[k].pBacktrace = newNode(This, dp[k - 1].pBacktrace, dp[k - 1].State,
+                                 static_cast<u32>(static_cast<s64>(left) + This->AccumulatedScore), This->FrameCounter);
+      dp[k].Score = sat16(left + dist);
+      break;
     }
-    // By now this slot's new node, if it made one, has taken its own reference to the neighbour's
-    // old path, so the slot's former reference can be dropped.
-    CleanUp(This, pending);
-    pending = nullptr;
-    if (newBt != oldBt) {
-      dp[k].pBacktrace = newBt;
-      pending = oldBt;
-    }
-    if (isSilenceSlot(This, k)) {
-      L = O;
-      LBt = dp[k].pBacktrace;
-    }
+    case Step::Bypass:
+      ++dp[0].pBacktrace->Count;
+      dp[k].pBacktrace = dp[0].pBacktrace;
+      dp[k].Score = sat16(lead + dist);
+      break;
+  }
+  // The right neighbour has been served already and holds its own reference if it took this path,
+  // so the slot's former reference can be dropped at once.
+  CleanUp(This, oldBt);
+}
+
+// One frame after the first. False when its nodes could not be had; slots, scores and
+// FrameCounter are then still those of the previous frame.
+bool DynProgScoreUserWords(_DPSCOREUW* This, u32 frame, const s16* d) {
+  _SCOREUWACTIVEDPSTATE* dp = This->pDynProg;
+  const s16 lead = sat16(normalised(This, 0) + d[dp[0].State]);
+  // Without a trailing silence the result needs a closing node. Keeping one free after every frame
+  // lets a stop deliver its backtrace even when the search has ended for lack of nodes.
+  const u32 closing = This->NbrSilPhenoms == 0 ? 1 : 0;
+  // The only step that can fail, hence before the first change.
+  if (!reserveNodes(This, countAdvances(This, lead) + closing)) return false;
+  This->FrameCounter = frame;
+  This->AccumulatedScore += static_cast<u32>(static_cast<s32>(This->sMin));
+  This->AccumulatedGarbScore += static_cast<u32>(static_cast<s32>(d[This->singleWordGarbPhenom]));
+  // From right to left, so that each slot sees its left neighbour as it stood before this frame.
+  // Using updated scores would let a path run through several slots in a single frame.
+  s16 runMin = lead;
+  for (u32 k = This->TotNbrPhenoms - 1u; k > 0; --k) {
+    applyStep(This, k, lead, d);
     if (dp[k].Score < runMin) runMin = dp[k].Score;
-    // Keeps the normalised score and path from before the update, for the next slot's move.
-    prevOld = O;
-    prevOldBt = oldBt;
-  }
-  CleanUp(This, pending);
-  This->sMin = static_cast<s16>(runMin);
+  }
+  // Slot 0 has no neighbour to be entered from; it keeps its path and is written last.
+  dp[0].Score = lead;
+  This->sMin = runMin;
   This->UserWordScore = dp[This->TotNbrPhenoms - 1].Score;
   if (gv_bDBGInitialised) tapBacktraces(This, __func__);
-  return ok;
+  return true;
 }
 
 // Entry 0: the number of active states (the ergodic ones count without being listed);
@@ -263,11 +292,13 @@
     r.SpeechScore = final->Score - earliest->Score;
   } else {
     // Without a trailing silence nothing has left the last phoneme yet, so a closing node is made
-    // for it. If that fails, the result still goes out, with a NULL backtrace. Before any frame,
-    // FrameCounter + 1 wraps to 0 and gives a length of 0.
-    final = newNode(This, last.pBacktrace, last.State,
-                    static_cast<u32>(static_cast<s32>(This->UserWordScore)) + This->AccumulatedScore,
-                    This->FrameCounter + 1);
+    // for it. Every frame leaves one free for this, but each further stop without a new start takes
+    // another. If none can be had, the result still goes out, with a NULL backtrace. Before any
+    // frame, FrameCounter + 1 wraps to 0 and gives a length of 0.
+    if (reserveNodes(This, 1))
+      final = newNode(This, last.pBacktrace, last.State,
+                      static_cast<u32>(static_cast<s32>(This->UserWordScore)) + This->AccumulatedScore,
+                      This->FrameCounter + 1);
     if (final == nullptr) _tosErrorLog(&This->BaseBlock.Object, ERR_ALLOC, "ERR_ALLOC");
     r.StartIdx = 0;
     r.StopIdx = This->FrameCounter + 1;
@@ -381,19 +412,23 @@
   const u32 entries = This->InQueue->pQ ? This->InQueue->pQ->Size / 2u : 0;
   if (This->MaxStateUsed >= entries) {
     _tosErrorLog(&pBlock->Object, ERR_WRONG_DATA, "ERR_WRONG_DATA");
-    searchFailed(This);
+    // The vector was never taken up, so the control names the last complete frame.
+    searchFailed(This, This->FrameCounter);
     return;
   }
-  ++This->FrameCounter;
+  // FrameCounter takes this number over only once the frame is sure to be completed.
+  const u32 frame = This->FrameCounter + 1;
   // The first frame allows no moves: only slot 0 consumes a distance, and its score becomes the
   // base for the next normalisation.
-  if (This->FrameCounter == 0) {
+  if (frame == 0) {
+    This->FrameCounter = frame;
     This->pDynProg[0].Score = d[This->pDynProg[0].State];
     This->sMin = This->pDynProg[0].Score;
     This->UserWordScore = This->pDynProg[This->TotNbrPhenoms - 1].Score;
-  } else if (!DynProgScoreUserWords(This, d)) {
+  } else if (!DynProgScoreUserWords(This, frame, d)) {
     _tosErrorLog(&pBlock->Object, ERR_TOMANYSTATESACTIVE, "ERR_TOMANYSTATESACTIVE");
-    searchFailed(This);
+    // Here the control names the frame that found no nodes.
+    searchFailed(This, frame);
     return;
   }
   This->MakeActiveDist(This);
@@ -418,7 +453,8 @@
       emptyActDistQueue(This);
       pBlock->Process = IdleDpScoreUwProcess;
       if (This->pDynProg == nullptr) return FALSE;
-      // Evaluates whatever the slots hold, even if the block was already idle.
+      // Evaluates whatever the slots hold, even if the block was already idle. After an error stop
+      // that is the state of the last complete frame.
       This->SendResult(This);
       return TRUE;
     // Ends the search without a result; the slots and nodes are kept, so a later stop can still
